A client that submits a replay gets back an id and a state, but nothing tells it where that state can be read later or how soon to ask again. Each client has to build the address itself and pick its own polling interval. A kept submission, whether new or already known, should be answered with a Location header giving the address of its state. While a submission is still undecided, that answer and the state answer should carry a Retry-After header of 2 seconds. Statuses and JSON bodies stay as they are.

Verification happens after the submission has been answered, so a client learns the verdict only by polling. At present Submit returns the id and "pending" with status 202 for a new submission. For a file the store already knows, it returns the id and the current state with status 200. Both go through Json, which fills in the status, body and content type and leaves the headers empty. The client therefore has to know how to turn the id into a path, and it has to guess an interval.

SubmissionState has the same gap at its last return. Once accepted and refused have been dealt with, any other state goes out by name alone, again through Json and again without headers. A client that polls in a tight loop gets no hint that it should slow down. The store reports "pending" also while a worker is running the job, so this one answer covers the whole wait.

HTTP already has headers for both needs, and Answer already has a headers map, so I put the information there and leave the JSON alone. Adding fields such as a URL or an interval to the bodies would also work, but it would change documents that existing clients parse and that tests may compare as whole strings. An extra header is something a client can ignore. It also needs no change to the signatures of Submit and SubmissionState, which are declared in the header and called directly by tests.

The two returns in Submit produce the same kind of answer with a different status and state, so I want a single helper, Kept, to build it. It sets Location for both, because a client that resubmits a file needs the address as much as one that sends it for the first time. The path is built in SubmissionPath and has to match the GET route for submissions registered in the constructor. I give it as a path without a host, because the server may well be reached under a name it does not know, and the client resolves a path against the address it used.

Retry-After must depend on the state, because a known submission may already be decided. Kept therefore adds it unless the state is "accepted" or "refused". I name the two final states rather than test for "pending", so that any other state counts as undecided, which matches how SubmissionState passes on whatever remains. When the state of a known submission cannot be read, Submit already falls back to "pending". That answer then gets the header too, which is right, since asking again is exactly what the client should do.

Take a new submission with the id 0123456789abcdef. Today the answer is 202 with that id and "pending" in the body, and the headers map is empty. With the change the status and body are the same, and the map holds Location as /api/v1/submissions/0123456789abcdef and Retry-After as 2. If the same file comes again after it was accepted, today's answer is 200 with "accepted" and no headers. The new one adds the same Location but no Retry-After, because there is nothing left to wait for.

The 2 seconds are a judgement, not a measurement: short enough that a player is not kept waiting long after a verdict, and long enough to stop a tight loop. I keep the number in a constant beside the other fixed sizes, because a new server option would have to be declared in ServerOptions. The 429 answer uses Retry-After as well, with a time that comes from the rate limit. The status tells the two apart, and a comment on AskAgain records the difference so that nobody merges them.

A test should submit a body and check that the 202 answer has both headers, then follow the Location value through Serve to pin the path to the route. It should check that SubmissionState gives Retry-After while the submission is pending and leaves it out once a verdict is written. Resubmitting the same bytes before and after the verdict should give Location both times and Retry-After only before it. The bodies should be compared too, so that they are held to their present form.

@@ -33,6 +33,10 @@
 // since both go through Entries.
 constexpr int kBoardSize = 100;
 constexpr int kListenBacklog = 1024;
+// The seconds a client is told to wait before it asks again for the state of a submission that is
+// not decided yet: short for a player who waits, long enough to keep clients from asking in a
+// tight loop.
+constexpr int kPollSeconds = 2;
 
 // Seconds on a steady clock, for the rate limit and the cache.
 double Steady() {
@@ -52,6 +56,24 @@
   return {status, Dump(value) + "\n", "application/json", {}};
 }
 Answer Error(int status, const std::string& why) { return Json(status, {{"error", why}}); }
+
+// Where a submission's state is read: the path of the GET route set up in the constructor.
+std::string SubmissionPath(const std::string& id) { return "/api/v1/submissions/" + id; }
+
+// Tells the client when to ask for a submission's state again. A 429 uses the same header for the
+// time until the address may submit, which comes from the rate limit instead.
+void AskAgain(Answer& answer) { answer.headers["Retry-After"] = std::to_string(kPollSeconds); }
+
+// The answer for a submission the store holds, new or known: its id and state in the body, and in
+// Location the address that gives the state from then on.
+Answer Kept(int status, const std::string& id, const std::string& state) {
+  Answer answer = Json(status, {{"id", id}, {"state", state}});
+  // The id is one the store made, hexadecimal digits alone, so the path needs no escaping.
+  answer.headers["Location"] = SubmissionPath(id);
+  // These two states are final; with any other the client still has a verdict to wait for.
+  if (state != "accepted" && state != "refused") AskAgain(answer);
+  return answer;
+}
 
 // Submission and entry ids as the store makes them: 16 hexadecimal digits.
 bool IsId(const std::string& id) {
@@ -327,14 +349,14 @@
     Log("job " + added->id + ": submitted by " + address + " as " + name);
     // Only a submission the store did not know wakes anyone; the callback may be empty.
     if (wake_) wake_();
-    return Json(202, {{"id", added->id}, {"state", "pending"}});
+    return Kept(202, added->id, "pending");
   }
   // The same file again is the same submission.
   platform::Result<std::optional<board::SubmissionState>> state = store_.State(added->id);
   // Status 200 rather than 202, as nothing new was queued. If the state cannot be read or is gone,
-  // the answer falls back to "pending", since the id itself is still good.
-  return Json(200, {{"id", added->id},
-                    {"state", state && *state ? (*state)->state : std::string("pending")}});
+  // the answer falls back to "pending", since the id itself is still good; the client is then told
+  // to ask again, as for any undecided submission.
+  return Kept(200, added->id, state && *state ? (*state)->state : std::string("pending"));
 }
 
 // The store's answer has two layers: a failed Result is a database error (500), while an empty
@@ -352,8 +374,11 @@
     return Json(200,
                 {{"state", s.state}, {"score", s.score}, {"level", s.level}, {"place", s.place}});
   if (s.state == "refused") return Json(200, {{"state", s.state}, {"reason", s.reason}});
-  // Any other state is passed on by name alone, with no details.
-  return Json(200, {{"state", s.state}});
+  // Any other state is passed on by name alone, with no details. It is not final, so the client is
+  // told when to come back for the verdict.
+  Answer answer = Json(200, {{"state", s.state}});
+  AskAgain(answer);
+  return answer;
 }
 
 Answer BoardServer::Board(const std::string& period_name) {
